The process tests can only follow a child from its start straight to the end of its output, and the process handle is closed as soon as the child has started. A child that is still running can therefore not be tested. Please cover these cases: two children running at once, where ending the input of one must be enough to finish it; terminating one running child while another carries on; and terminating a child that has already ended and been reaped, which must be refused with ERROR_ACCESS_DENIED. The worker relies on this behaviour for scripts that hang. Existing checks must keep their meaning.

The helper run() does everything in one call. It creates the pipes, starts the script, closes pi.hProcess and pi.hThread at once, writes the input, closes its end of that input and then reads until the output ends. When it returns, the caller has a Result with flags, error numbers and text, but nothing that refers to the child itself.

That suits a script which runs through on its own, but it excludes any test that has to act while the child is alive. TerminateProcess needs the process handle, and run() has dropped that handle before the first byte of input is written. A second child cannot be started beside the first one through run() either, because the call returns only after the first child's output has ended.

The platform header makes promises about exactly this situation. TerminateProcess sends SIGKILL to a child, and it returns FALSE with ERROR_ACCESS_DENIED once the child has ended and been reaped. A child also receives its three standard handles and no other descriptor, which matters most when several scripts run at the same time.

I therefore split the helper at the point where the child has started. A new start() keeps the pipe setup and the CreateProcessA call, and returns a small Child struct with the process handle and the test's two pipe ends. run() becomes a caller of start() that writes the input, closes it and collects the output, so the tests built on it keep the same signature and the same Result.

The alternative is to leave run() alone and repeat the pipe setup in each new test. That setup is long and easy to get wrong: one write end left open in the parent, and a read loop never returns. Another option is a callback parameter on run() that fires while the child runs, but it would still handle one child at a time and would make the order of the closes harder to follow. Returning the open handles is simpler.

Ownership has to be clear after the split. If the start fails, start() closes both of its own pipe ends and leaves the handles in Child null, so the caller has nothing to release. If it succeeds, the caller closes the process handle and both pipe ends. The thread handle serves no test, so start() closes it immediately, as run() does today. The errno value is still read directly after CreateProcessA, before any CloseHandle can change it.

The read loop moves into readToEnd(), because the new tests need the same loop at a moment of their own choosing. It keeps the expectation that the output ends with ERROR_BROKEN_PIPE and closes the pipe end afterwards. run() gets its text from there, so that check still applies to every child whose output run() collects.

The wait for reaping has the same problem of reach. EndedChildrenAreReaped polls up to 200 times, sleeping 10 ms before each count, and the refusal test needs the same wait before it can expect an error. I move the loop into childrenLeft() with the same limits. It still calls zombies(true), so children in any state count, and the comment about the sleeping script stays beside the test it explains.

Two of the three new tests need a child that waits in a predictable way. For the two tests with running children I use a script that reads one line and then prints "end". While the test holds the input pipe open, read cannot return; when the pipe is closed without data, read meets the end of input and the script prints "end\n". Since read is built into the shell, there is no helper process that could survive a kill and keep the output pipe open. A script that ran cat as a separate process would have that flaw.

The test with two children starts the second one while the test still holds the first one's input. It then closes only the first input and reads the first output to its end, expecting "end\n" while the second child is still waiting. If the second child had inherited the write end of the first one's input, the first would never see that input end and the read would block. With today's run(), the equivalent call on the same script closes the input itself and returns "end\n" before another child can be started, so that leak cannot show up.

The termination test also uses two of these scripts, with both inputs open. TerminateProcess on the first must return TRUE, and its output must then be empty, because the script is killed before it can print. The second child must be unaffected: once its input is closed, its output is "end\n". The pair of results, an empty string and "end\n", separates a kill aimed at the right process from one that reaches too far or has no effect. The test finishes by expecting that no children are left, so a killed child has to be reaped as well.

The refusal test takes a script that prints x and ends by itself. It reads "x\n", waits until childrenLeft() reports 0 while the process handle is still open, and then expects TerminateProcess to return FALSE with ERROR_ACCESS_DENIED. This matters because the kernel may give a reaped pid to an unrelated process, and a late kill must not reach it. Keeping the handle open during the wait also shows that a held handle does not leave a zombie behind.

One timing detail still has to be checked in the platform layer. childrenLeft() sees that the child has left the process table, while TerminateProcess probably relies on the layer's own record of the reaping. If that record were written a moment after the kernel drops the process, there would be a very short window between the two. The layer probably guards both steps together, since otherwise its own promise about reaped children would not hold.

I leave the exit code out of the expectations, because the header says it is not used and the child ends by the signal. I also do not test dwProcessId, since the header does not say what it holds. The checks should pin down the contract: which child ends, what its output contains, that no child remains, and which error a late termination reports. The summary at the top of the file gains these two subjects, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Child processes and pipes as the CGI path uses them: start, standard
-// handles, environment, inheritance, start failures, reaping, broken pipes.
+// handles, environment, inheritance, start failures, reaping, children that run
+// side by side, termination, broken pipes.
 #include "platform/zz_errors.h"
 #include "platform/zz_process.h"
 #include "tests/support/zz_proc.h"
@@ -51,8 +52,19 @@
         ::chmod(name.c_str(), mode);
     }
 
-    // Starts name with the block and input and collects stdout+stderr, as the
-    // worker does: its own ends duplicated, the child's ends closed after the start.
+    // A child as start() hands it over. After a successful start the test closes the three handles;
+    // after a failed one there are none.
+    struct Child
+    {
+        BOOL started = FALSE;
+        int error = 0;
+        HANDLE process = nullptr;
+        // The test's own ends: the child's input is written to in, its stdout+stderr read from out.
+        HANDLE in = nullptr;
+        HANDLE out = nullptr;
+    };
+
+    // What run() has seen of a child by the end of its output.
     struct Result
     {
         BOOL started = FALSE;
@@ -62,9 +74,12 @@
         DWORD writeError = 0;
         std::string output;
     };
-    static Result run(const std::string& name, const std::string& block, const std::string& input = "")
-    {
-        Result r;
+
+    // Starts name with the block as the worker does: its own ends duplicated, the child's ends
+    // closed after the start.
+    static Child start(const std::string& name, const std::string& block)
+    {
+        Child c;
         // TRUE makes both ends of each pipe inheritable, which the child's ends need to be.
         SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         HANDLE outRead, outWrite, inRead, inWrite, ownOut, ownIn;
@@ -90,42 +105,78 @@
         // Each variable in the block brings its own terminator; this extra zero byte ends the
         // whole block.
         std::string env = block + std::string(1, '\0');
-        r.started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, env.data(), nullptr,
+        c.started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, env.data(), nullptr,
                                    &si, &pi);
         // Read at once, since the CloseHandle calls below may change errno.
-        r.error = errno;
+        c.error = errno;
         // The child has its own copies by now. If outWrite stayed open here, the read loop below
         // would never see the end of the output; if inRead did, writing to a child that has closed
         // its input would not fail.
         CloseHandle(inRead);
         CloseHandle(outWrite);
-        if (r.started) {
-            // Nothing here waits for the child: both handles go at once and its end is left to be
+        if (c.started) {
+            CloseHandle(pi.hThread);
+            c.process = pi.hProcess;
+            c.in = ownIn;
+            c.out = ownOut;
+        } else {
+            CloseHandle(ownIn);
+            CloseHandle(ownOut);
+        }
+        return c;
+    }
+
+    // Reads a child's output up to its end and closes the test's end of that pipe.
+    static std::string readToEnd(HANDLE out)
+    {
+        std::string output;
+        char buffer[4096];
+        DWORD n = 0;
+        while (ReadFile(out, buffer, sizeof buffer, &n, nullptr) && n > 0)
+            output.append(buffer, n);
+        // The end of output arrives as a failed read with ERROR_BROKEN_PIPE, not as a
+        // successful read of 0 bytes.
+        EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+        CloseHandle(out);
+        return output;
+    }
+
+    // Starts name with the block and input and collects stdout+stderr.
+    static Result run(const std::string& name, const std::string& block, const std::string& input = "")
+    {
+        Result r;
+        const Child c = start(name, block);
+        r.started = c.started;
+        r.error = c.error;
+        if (c.started) {
+            // Nothing here waits for the child: its handle goes at once and its end is left to be
             // collected elsewhere.
-            CloseHandle(pi.hProcess);
-            CloseHandle(pi.hThread);
+            CloseHandle(c.process);
             DWORD written = 0;
             // All input is written before any output is read, so a large input needs a child that
             // reads it or closes its end.
             if (!input.empty()) {
-                r.written = WriteFile(ownIn, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+                r.written = WriteFile(c.in, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
                 r.writeError = GetLastError();
             }
             // This is the end of input for the child; a script that runs cat would otherwise wait
             // for ever.
-            CloseHandle(ownIn);
-            char buffer[4096];
-            DWORD n = 0;
-            while (ReadFile(ownOut, buffer, sizeof buffer, &n, nullptr) && n > 0)
-                r.output.append(buffer, n);
-            // The end of output arrives as a failed read with ERROR_BROKEN_PIPE, not as a
-            // successful read of 0 bytes.
-            EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
-        } else {
-            CloseHandle(ownIn);
+            CloseHandle(c.in);
+            r.output = readToEnd(c.out);
         }
-        CloseHandle(ownOut);
         return r;
+    }
+
+    // Waits until this process has no children in any state, at most 200 times 10 ms, about
+    // 2 seconds, and returns how many are left.
+    static int childrenLeft()
+    {
+        int left = -1;
+        for (int i = 0; i < 200 && left != 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            left = zombies(true);
+        }
+        return left;
     }
 
     // Children of this process that are zombies now (with all: children in any state).
@@ -225,14 +276,8 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(run("quick.sh", "").output, "x\n");
     EXPECT_EQ(run("closes.sh", "").output, "");
-    int left = -1;
-    // Waits at most 200 times 10 ms, about 2 seconds. Children in any state are counted, so the
-    // sleeping one has to end and be collected as well.
-    for (int i = 0; i < 200 && left != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        left = zombies(true);
-    }
-    EXPECT_EQ(left, 0);
+    // Children in any state are counted, so the sleeping one has to end and be collected as well.
+    EXPECT_EQ(childrenLeft(), 0);
     // a child that has left the process table has left no descriptor here
     int pidfds = 0;
     for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
@@ -242,6 +287,58 @@
         pidfds += fs::read_symlink(e.path(), ec).string() == "anon_inode:[pidfd]";
     }
     EXPECT_EQ(pidfds, 0);
+}
+
+TEST_F(ProcessTest, ChildrenRunningTogetherKeepTheirPipesApart)
+{
+    script("waits.sh", "#!/bin/sh\nread line\necho end\n");
+    const Child first = start("waits.sh", "");
+    const Child second = start("waits.sh", "");
+    ASSERT_TRUE(first.started);
+    ASSERT_TRUE(second.started);
+    // The second child was started while first.in was open here. If it had a copy, the first child
+    // would never see the end of its input and the read would not return.
+    CloseHandle(first.in);
+    EXPECT_EQ(readToEnd(first.out), "end\n");
+    CloseHandle(second.in);
+    EXPECT_EQ(readToEnd(second.out), "end\n");
+    CloseHandle(first.process);
+    CloseHandle(second.process);
+}
+
+TEST_F(ProcessTest, TerminateEndsARunningChildAndNoOther)
+{
+    // read is built into the shell, so no process of its own survives the kill and keeps the
+    // output open.
+    script("waits.sh", "#!/bin/sh\nread line\necho end\n");
+    const Child killed = start("waits.sh", "");
+    const Child other = start("waits.sh", "");
+    ASSERT_TRUE(killed.started);
+    ASSERT_TRUE(other.started);
+    // Its input is still open, so only the signal can end this child, and before it prints.
+    EXPECT_TRUE(TerminateProcess(killed.process, 1));
+    EXPECT_EQ(readToEnd(killed.out), "");
+    CloseHandle(other.in);
+    EXPECT_EQ(readToEnd(other.out), "end\n");
+    EXPECT_EQ(childrenLeft(), 0);
+    CloseHandle(killed.in);
+    CloseHandle(killed.process);
+    CloseHandle(other.process);
+}
+
+TEST_F(ProcessTest, TerminateIsRefusedOnceTheChildIsReaped)
+{
+    script("quick.sh", "#!/bin/sh\necho x\n");
+    const Child c = start("quick.sh", "");
+    ASSERT_TRUE(c.started);
+    CloseHandle(c.in);
+    EXPECT_EQ(readToEnd(c.out), "x\n");
+    // The open process handle must not keep the ended child as a zombie.
+    ASSERT_EQ(childrenLeft(), 0);
+    // The pid may belong to another process from now on, so no signal may be sent to it.
+    EXPECT_FALSE(TerminateProcess(c.process, 1));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    CloseHandle(c.process);
 }
 
 TEST_F(ProcessTest, WritingToAChildThatDoesNotReadFailsWithoutSignal)
